When the headless run test finds the centre of a screenshot wrongly lit or wrongly dark, the failure gives only one total of lit pixels. It should also say how they are spread over the centre, so that a shifted picture can be told from a stray spot.

The centre of each screenshot but the last is judged by one number. `centre_lit` counts the lit pixels in the 20 by 20 square whose top left corner is at (310, 230). It must be 400 when the phase expects `Centre::Lit` and 0 when it expects `Centre::Dark`. When either check fails, the message holds that count and a fixed sentence. The position of the pixels is lost in the sum, so the next step is always to find the picture and open it, which may be awkward if the test ran on another machine.

I want the failure message to carry a rough position as well. Splitting the square into four quarters of 10 by 10 pixels is enough, and `lit_pixels` already takes an arbitrary rectangle, so a small helper can call it four times and join the counts into a string. A bounding box of the lit pixels is the other obvious choice, but one stray pixel in a corner would stretch it over most of the square, while counts per quarter still show where most of the light is. The text names the quarters in the order of the counts, so nobody has to read the helper to understand it.

Suppose the core sits too far right and lights just columns 320 to 329 of the square. Today the failure reports 200 against 400 and says that the core fills the centre. With the quarters it also ends in `0 100 0 100`, which shows at once that the left half is dark. If a ring strays into the dark centre and lights 37 pixels near its lower right corner, the present message gives 37 against 0, and the new one adds `0 0 0 37`.

The quarters start at 310 and 320 across and at 230 and 240 down, so they cover the square without overlap and their counts add up to `centre_lit`. Both expectations keep their values, so what passes or fails stays the same. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra counting. The helper needs no test of its own, since it only words a failure.

@@ -19,6 +19,17 @@
         }
     }
     return lit;
+}
+
+// How the lit pixels of the centre are spread over its quarters, for the message of a failed check.
+std::string centre_quarters(const RgbImage& image) {
+    std::string counts = "lit at its top left, top right, bottom left, bottom right:";
+    for (const int top : {230, 240}) {
+        for (const int left : {310, 320}) {
+            counts += " " + std::to_string(lit_pixels(image, left, top, 10, 10));
+        }
+    }
+    return counts;
 }
 
 // The rings leave the centre of the picture dark; the climbing core lights it, until in Shrink
@@ -62,9 +73,11 @@
             << "the rings are in view";
         const int centre_lit = lit_pixels(image, 310, 230, 20, 20);
         if (screenshot.centre == Centre::Lit) {
-            EXPECT_EQ(centre_lit, 400) << "the core fills the centre";
+            EXPECT_EQ(centre_lit, 400)
+                << "the core fills the centre; " << centre_quarters(image);
         } else if (screenshot.centre == Centre::Dark) {
-            EXPECT_EQ(centre_lit, 0) << "the centre of the rings is dark";
+            EXPECT_EQ(centre_lit, 0)
+                << "the centre of the rings is dark; " << centre_quarters(image);
         }
     }
 }
